A design has to be restyled one part at a time. If the headings, header and footer texts of a print design should share a font, colour or border, the user selects each part in the tree and enters the same values again, which is slow and easily leaves small differences. From the design editor, the user should be able to pass the look of the selected part on to several other parts in one step, choosing which parts receive it and which aspects go along. A part should receive an aspect only if it offers that aspect itself. Texts, pictures and sizes stay untouched.

The editor works on one part at a time. The widgets are shared by all parts, and StorePart writes them back to the part shown before LoadPart fills them for another. There is no path by which a value typed for one part reaches a second one, so giving ten parts the same font means ten visits and ten entries of the same values.

The parts themselves make a transfer easy. TGenericDesignPart has a getter and a setter, or for margins and padding a getter that returns a writable reference, for each value concerned, and DesignAspects says which values a part offers for editing. What is missing is a way to choose receivers and a rule for what may be copied.

I consider a part to have a look made of eight aspects: font, colour, background, borders, margins, padding and the two alignments. Text, list choice, picture and visibility are content, while height, width, separator and page break belong to the place of a part in the layout. Passing those on to several parts at once would rarely be wanted and could damage a design, so they stay out of the choice.

The direction matters too. I could offer a menu that fetches the look from another part, but then the user would still have to visit every receiver. Pushing from the selected part to any number of others addresses the actual repetition. It also keeps the widgets simple, because the part on show is the source and does not change, so nothing has to be loaded again.

AssignAspect and AssignValues already exist on the part, but neither fits. AssignValues takes every stored value, which would overwrite texts and pictures, and AssignAspect takes the source's aspects as well, which would change what the receiver lets the user edit. A small CopyLook that goes by an explicit set of aspects is safer.

For the choice I add a small dialog with a check box per aspect and a checkable list of parts. An aspect appears only if the selected part and at least one receiver both offer it, so no box is without effect from the start. The boxes start ticked and the parts start unticked, so nothing can be transferred before the user has named a receiver. Since parts in different folders may well have the same caption, the list shows the captions along the tree path.

Take a selected part that offers daFont and daColor, with a font size of 14, a second part that offers daFont and daMargins, with size 8 and a left margin of -5, and a third that offers daText alone. Today the second part keeps size 8 until the user selects it and enters 14 there. With the new dialog, the second part is the sole entry in the list and the font is the sole box, because no receiver offers a colour. After OK the second part has size 14 and still has its left margin of -5, and the third is untouched.

Take next a receiver whose one shared aspect is the background. If the user unticks the background box, nothing is left that this part could receive. Its row then becomes disabled but keeps its tick, and OK is disabled if no other ticked part can receive anything. Ticking the box again brings the row back as it was. Changing the flags of a row makes the list report a change, so the method that refreshes the state blocks the list's signals while it works; otherwise it would call itself.

The pending edits need care. What the user has just typed for the selected part may exist in the widgets alone, and copying from the design object at that moment would pass on old values. The button's handler therefore calls StorePart before the transfer, but only once the dialog has been accepted, so cancelling the choice writes nothing. The receivers have no such problem: they are not on show, and their values were stored when the selection left them.

For borders I copy the edges plus the colour and width of the pen, and start from the receiver's own pen. Those are the values the panel offers, and the other pen settings of the receiver survive. That is probably also how StorePart treats the pen, and I want the transfer to do no more than a user could do by hand.

The dialog needs to know which panel belongs to which aspect, because it takes its captions from the panels instead of repeating the words. That pairing is now a local table inside PartSelected. I move it to the top of the file as AspectPanels and add a mark for the aspects that belong to the look. The loop in PartSelected shows the same panels as before, and the comments that refer to the old place of the table have to follow.

The button must be enabled only while there is something to do, so UpdateControls asks whether the selected part has at least one possible receiver. At present PartSelected returns at once when the selection has no part, without calling UpdateControls. With the new button, a move from a part to a folder would leave it enabled with no source, so that branch has to refresh the controls as well. The header declares no member for the button, so UpdateControls finds it by its object name.

One consequence concerns callers. The result of ExecuteDesignEdit does not change, but after a cancelled editor more parts than those visited may hold new values. This already applies to parts that were stored on switching or previewing, and the comment there tells callers to edit an object they can throw away. I extend that comment to name the transfer.

A test should select a part, change a widget without leaving the part, transfer to two others and check that the new value arrives, which pins down the order of storing and copying. It should also check that an aspect the receiver does not offer keeps its value, that hidden parts are not listed, that cancelling the choice leaves the receivers alone, and that the button is disabled for a folder. A design in which no two parts share a look aspect should leave it disabled for every part.

@@ -4,8 +4,9 @@
  * PartSelected shows the panels the chosen part's aspects allow. The widgets are shared by all
  * parts: before another part is loaded with LoadPart, StorePart writes them back to the one shown.
  * Edits go straight into the design object, and the last part is written by StoreValues or
- * ShowPreview. FInitialiazing keeps signals raised during filling from being taken for the user's
- * actions.
+ * ShowPreview. The look of the part shown can be transferred to other parts; it is stored first and
+ * then copied from part to part, past the widgets. FInitialiazing keeps signals raised during
+ * filling from being taken for the user's actions.
  */
 #include "KV.Viduzav.Design.Edit.Form.h"
 
@@ -23,14 +24,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -78,6 +83,223 @@
     painter.drawRect(0, 0, 27, 13);
     return pixmap;
 }
+
+// The panel of each aspect by its name, and whether the aspect belongs to the look of a part, which
+// can be transferred to other parts. Content, sizes and page breaks are a part's own.
+struct TAspectPanel
+{
+    TDesignAspect Aspect;
+    const char *Name;
+    bool Look;
+};
+
+// clang-format off
+const TAspectPanel AspectPanels[] = {
+    {daVisible, "Visible", false}, {daText, "Text", false}, {daList, "List", false}, {daImage, "Image", false},
+    {daFont, "Font", true}, {daHeight, "Height", false}, {daWidth, "Width", false}, {daColor, "Color", true},
+    {daBackgroundColor, "BackgroundColor", true}, {daBorders, "Borders", true}, {daSeparator, "Separator", false},
+    {daMargins, "Margins", true}, {daPadding, "Padding", true}, {daAlignment, "Alignment", true},
+    {daVerticalAlignment, "VerticalAlignment", true}, {daPagebreak, "Pagebreak", false},
+};
+// clang-format on
+
+// The aspects of the look that both parts offer.
+TDesignAspects SharedLook(const TGenericDesignPart *source, const TGenericDesignPart *target)
+{
+    TDesignAspects shared;
+    for (const TAspectPanel &panel : AspectPanels)
+        shared.Set(panel.Aspect,
+                   panel.Look && source->DesignAspects().Contains(panel.Aspect) &&
+                       target->DesignAspects().Contains(panel.Aspect));
+    return shared;
+}
+
+// The indices of the parts that can take something of the source's look. Hidden parts are left out,
+// since the user could not see what happened to them.
+std::vector<int> LookTargets(const TGenericDesignTemplate *design, const TGenericDesignPart *source)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < design->Count(); ++i) {
+        const TGenericDesignPart *part = design->Items(i);
+        if (part != source && !part->Hidden() && !SharedLook(source, part).IsEmpty())
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+void CopyLook(const TGenericDesignPart *source, TGenericDesignPart *target, TDesignAspects aspects)
+{
+    if (aspects.Contains(daFont))
+        target->SetFont(source->Font());
+    if (aspects.Contains(daColor))
+        target->SetColor(source->Color());
+    if (aspects.Contains(daBackgroundColor))
+        target->SetBackgroundColor(source->BackgroundColor());
+    if (aspects.Contains(daBorders)) {
+        target->SetBorderEdges(source->BorderEdges());
+        // Only what the panel offers is copied; the target keeps its other pen settings.
+        TPen border = target->Border();
+        border.Color = source->Border().Color;
+        border.Width = source->Border().Width;
+        target->SetBorder(border);
+    }
+    if (aspects.Contains(daMargins))
+        target->Margins() = source->Margins();
+    if (aspects.Contains(daPadding))
+        target->Padding() = source->Padding();
+    if (aspects.Contains(daAlignment))
+        target->SetAlignment(source->Alignment());
+    if (aspects.Contains(daVerticalAlignment))
+        target->SetVerticalAlignment(source->VerticalAlignment());
+}
+
+// The captions from the top of the tree down to the part, because parts in different folders may
+// share a caption. A part without an item gives its own caption.
+QString PartPath(const TFormDesignEdit *editor, const TGenericDesignPart *part, int index)
+{
+    const TKVTreeItem *item = editor->PartTree()->Items()->ItemByID(PartItemID(index));
+    if (!item)
+        return part->Caption();
+    QStringList captions;
+    for (; item && !item->Root(); item = item->Owner())
+        captions.prepend(item->Caption());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Asks which aspects of the selected part's look go to which other parts. Transfer does the copying
+// and is left to the caller, who has to store the selected part first.
+class TLookTransferDialog : public QDialog
+{
+public:
+    TLookTransferDialog(TFormDesignEdit *editor, TGenericDesignTemplate *design)
+        : QDialog(editor)
+        , FDesign(design)
+        , FSource(editor->SelectedPart())
+    {
+        setObjectName(QStringLiteral("LookTransfer"));
+        setWindowTitle(Translate(QStringLiteral("Aussehen übertragen")));
+        resize(520, 380);
+        auto *layout = new QVBoxLayout(this);
+        const QString caption = FSource->Caption();
+        auto *intro = new QLabel(Format(Translate(QStringLiteral("Aussehen von \"%s\" übertragen auf:")), caption), this);
+        intro->setTextFormat(Qt::PlainText);
+        layout->addWidget(intro);
+        auto *columns = new QHBoxLayout;
+        layout->addLayout(columns, 1);
+        auto *aspectColumn = new QVBoxLayout;
+        columns->addLayout(aspectColumn);
+        FParts = new QListWidget(this);
+        FParts->setObjectName(QStringLiteral("lstParts"));
+        columns->addWidget(FParts, 1);
+
+        // Collects what at least one target can take; other aspects get no box.
+        TDesignAspects offered;
+        for (int index : LookTargets(design, FSource)) {
+            const TGenericDesignPart *part = design->Items(index);
+            const TDesignAspects shared = SharedLook(FSource, part);
+            for (const TAspectPanel &panel : AspectPanels)
+                if (shared.Contains(panel.Aspect))
+                    offered.Include(panel.Aspect);
+            auto *item = new QListWidgetItem(PartPath(editor, part, index), FParts);
+            item->setData(Qt::UserRole, index);
+            item->setCheckState(Qt::Unchecked);
+        }
+        for (const TAspectPanel &panel : AspectPanels) {
+            if (!offered.Contains(panel.Aspect))
+                continue;
+            // The words are those of the editor's own panel, less the colon.
+            const QString name = QString::fromLatin1(panel.Name);
+            QString text = editor->AspectPanel(name)->findChild<QLabel *>(QStringLiteral("lblCaption"))->text();
+            if (text.endsWith(QLatin1Char(':')))
+                text.chop(1);
+            auto *box = new QCheckBox(text, this);
+            box->setObjectName(QStringLiteral("cb") + name);
+            box->setChecked(true);
+            aspectColumn->addWidget(box);
+            FAspects.emplace_back(panel.Aspect, box);
+            connect(box, &QCheckBox::toggled, this, [this] { UpdateState(); });
+        }
+        aspectColumn->addStretch(1);
+        connect(FParts, &QListWidget::itemChanged, this, [this] { UpdateState(); });
+
+        auto *all = new QPushButton(Translate(QStringLiteral("Alle")), this);
+        all->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
+        auto *none = new QPushButton(Translate(QStringLiteral("Keine")), this);
+        none->setAutoDefault(false);
+        connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Abbrechen")));
+        FOk = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(all);
+        bottom->addWidget(none);
+        bottom->addWidget(buttons, 1);
+        layout->addLayout(bottom);
+        UpdateState();
+    }
+
+    void Transfer() const
+    {
+        for (int row = 0; row < FParts->count(); ++row) {
+            const QListWidgetItem *item = FParts->item(row);
+            if (item->checkState() == Qt::Checked)
+                CopyLook(FSource, PartOf(item), AspectsFor(item));
+        }
+    }
+
+private:
+    TGenericDesignPart *PartOf(const QListWidgetItem *item) const
+    {
+        return FDesign->Items(item->data(Qt::UserRole).toInt());
+    }
+
+    // The ticked aspects, as far as the item's part offers them.
+    TDesignAspects AspectsFor(const QListWidgetItem *item) const
+    {
+        const TDesignAspects shared = SharedLook(FSource, PartOf(item));
+        TDesignAspects aspects;
+        for (const auto &[aspect, box] : FAspects)
+            aspects.Set(aspect, box->isChecked() && shared.Contains(aspect));
+        return aspects;
+    }
+
+    // Disables the parts that none of the ticked aspects would reach; they keep their tick in case
+    // the aspect is ticked again.
+    void UpdateState()
+    {
+        // Changing the flags of an item raises itemChanged, which would lead back here.
+        const QSignalBlocker blocker(FParts);
+        bool any = false;
+        for (int row = 0; row < FParts->count(); ++row) {
+            QListWidgetItem *item = FParts->item(row);
+            const bool reached = !AspectsFor(item).IsEmpty();
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, reached);
+            item->setFlags(flags);
+            any = any || (reached && item->checkState() == Qt::Checked);
+        }
+        FOk->setEnabled(any);
+    }
+
+    // Ticks the enabled parts only, but unticks all of them.
+    void TickAll(bool ticked)
+    {
+        for (int row = 0; row < FParts->count(); ++row) {
+            QListWidgetItem *item = FParts->item(row);
+            if (!ticked || item->flags().testFlag(Qt::ItemIsEnabled))
+                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    TGenericDesignTemplate *FDesign;
+    const TGenericDesignPart *FSource;
+    QListWidget *FParts = nullptr;
+    QPushButton *FOk = nullptr;
+    std::vector<std::pair<TDesignAspect, QCheckBox *>> FAspects;
+};
 
 } // namespace
 
@@ -155,8 +377,8 @@
 
     QWidget *p = FPanels;
     cbVisible = new QCheckBox(Translate(QStringLiteral("Sichtbar")), p);
-    // The order of the AddPanel calls is the order of the panels on screen; the table in
-    // PartSelected has no say in it.
+    // The order of the AddPanel calls is the order of the panels on screen; the table AspectPanels
+    // has no say in it.
     AddPanel(QStringLiteral("Visible"), QString(), cbVisible);
 
     edText = new QLineEdit(p);
@@ -328,13 +550,32 @@
     btnPreview->setAutoDefault(false);
     btnPreview->setGeometry(12, 14, 110, 23);
     connect(btnPreview, &QPushButton::clicked, this, [this] { ShowPreview(); });
+
+    // UpdateControls finds this button by its name and enables it when the selected part has a look
+    // that another part can take.
+    auto *btnTransfer = new QPushButton(Translate(QStringLiteral("Ü&BERTRAGEN...")), pnlButtons);
+    btnTransfer->setObjectName(QStringLiteral("btnTransfer"));
+    btnTransfer->setAutoDefault(false);
+    btnTransfer->setGeometry(128, 14, 110, 23);
+    btnTransfer->setEnabled(false);
+    connect(btnTransfer, &QPushButton::clicked, this, [this] {
+        if (!FSelectedPart)
+            return;
+        TLookTransferDialog dialog(this, FDesignTemplate->Design());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The copy is made from the part, so the edits still in the widgets have to be there first.
+        // The targets are not on show, and the widgets need no reloading.
+        StorePart(FSelectedPart);
+        dialog.Transfer();
+    });
 }
 
 TFormDesignEdit::~TFormDesignEdit() = default;
 
 // Wraps a control in a captioned row at the end of the column and files it under its name.
-// PartSelected looks panels up by the same name, so a new aspect needs the same spelling in both
-// places.
+// The table AspectPanels lists the panels by the same name, so a new aspect needs the same spelling
+// in both places.
 QWidget *TFormDesignEdit::AddPanel(const QString &name, const QString &caption, QWidget *content)
 {
     auto *panel = new QWidget(FPanels);
@@ -357,8 +598,8 @@
     return panel;
 }
 
-// Gives null for an unknown name. AspectShown copes with that, but PartSelected uses the result
-// unchecked.
+// Gives null for an unknown name. AspectShown copes with that, but PartSelected and the transfer
+// dialog use the result unchecked.
 QWidget *TFormDesignEdit::AspectPanel(const QString &name) const
 {
     const auto it = FPanelOf.find(name);
@@ -453,23 +694,18 @@
     FSelectedPart = part;
     // For a folder or an empty selection the right side stays blank; lblNothing is kept for a part
     // without aspects.
-    if (!part)
+    if (!part) {
+        // Without a part there is no look to transfer, and the button has to show it.
+        UpdateControls();
         return;
+    }
     FInitialiazing = true;
     LoadPart(part);
     FInitialiazing = false;
-    // clang-format off
-    const std::pair<TDesignAspect, const char *> panels[] = {
-        {daVisible, "Visible"}, {daText, "Text"}, {daList, "List"}, {daImage, "Image"}, {daFont, "Font"},
-        {daHeight, "Height"}, {daWidth, "Width"}, {daColor, "Color"}, {daBackgroundColor, "BackgroundColor"},
-        {daBorders, "Borders"}, {daSeparator, "Separator"}, {daMargins, "Margins"}, {daPadding, "Padding"},
-        {daAlignment, "Alignment"}, {daVerticalAlignment, "VerticalAlignment"}, {daPagebreak, "Pagebreak"},
-    };
-    // clang-format on
     const TDesignAspects aspects = part->DesignAspects();
-    for (const auto &[aspect, name] : panels)
-        if (aspects.Contains(aspect))
-            AspectPanel(QString::fromLatin1(name))->show();
+    for (const TAspectPanel &panel : AspectPanels)
+        if (aspects.Contains(panel.Aspect))
+            AspectPanel(QString::fromLatin1(panel.Name))->show();
     lblNothing->setVisible(aspects.IsEmpty());
     UpdateControls();
 }
@@ -645,6 +881,9 @@
     const bool picture = FPicture.Graphic() && FPicture.Height() > 0;
     btnPictureSave->setEnabled(picture);
     btnPictureClear->setEnabled(picture);
+    // Transferring the look needs a part to take it from and at least one that can receive it.
+    findChild<QPushButton *>(QStringLiteral("btnTransfer"))
+        ->setEnabled(FSelectedPart && !LookTargets(FDesignTemplate->Design(), FSelectedPart).empty());
 }
 
 // Only the part on show can have edits pending, since PartSelected stores the others when the
@@ -667,7 +906,8 @@
     }
     auto dialog = TCustomDialogTemplate::Create<TFormDesignEdit>(owner, minutesData, design);
     dialog->setWindowTitle(Format(Translate(QStringLiteral("Druckvorlage \"%s\" bearbeiten")), caption));
-    // After false the design may still hold changes, because switching parts and previewing write
-    // into it. A caller that wants to drop them must edit an object it can throw away.
+    // After false the design may still hold changes, because switching parts, previewing and
+    // transferring a look write into it. A caller that wants to drop them must edit an object it can
+    // throw away.
     return dialog->ShowModal() == QDialog::Accepted;
 }
